Resampling has fast row loops only for processors with AVX2. Any other x86 processor falls back to the plain scalar loops for both the horizontal and the vertical pass, even when it has SSE4.1 and could do much of this arithmetic in 128-bit vectors. Please give processors that have SSE4.1 but not AVX2 vector versions of both passes, still chosen once at run time. The pixels must equal those of the plain loops exactly, so that a picture does not depend on the machine. Processors without SSE4.1 keep the plain loops, and callers should not have to change anything.

The choice between loops today is a single bool, `kHasAvx2`. `FilterRow` and `FilterColumns` each test it and call either the AVX2 function or the baseline function. A processor that lacks AVX2 therefore runs scalar code for both passes, whatever else it supports. SSE4.1 is the level that matters here, because it adds the packed 32-bit multiply and the signed 32-bit minimum and maximum that this arithmetic needs. With plain SSE2 I would have to emulate those operations.

The horizontal pass is almost free. `FilterRowAvx2` sits in the AVX2 section, yet its rounding constant `half` is an `__m128i` and `LoadWide` fills a 128-bit register. I compile it for SSE4.1 instead and call it `FilterRowSse41`. If anything in its body did need a 256-bit intrinsic, the build would refuse it under the narrower target, so this assumption is checked by the compiler and not only by my reading.

That leaves the question of what AVX2 processors run for rows. I could keep a second copy of the loop compiled for AVX2, but it would be the same source twice, differing only in instruction encoding. I prefer one function for both levels. The cost is that AVX2 machines lose the three-operand encodings in this loop, which probably matters little beside the multiplies, although it should be measured.

The vertical pass needs new code, because the AVX2 version keeps two pixels in each 256-bit vector. `FilterColumnsSse41` handles two pixels per step, with one `__m128i` of B, G, R and A sums for each. Two is a natural width, because an `__m128d` holds two doubles, so one `_mm_div_pd` yields the reciprocals for both pixels. One pixel per step would be simpler, but it would spend a division on every pixel.

Exact equality is the hard requirement, so `UnpremultiplyTwo` performs the same double operations in the same order as the existing vector code. It divides 255 by the alpha sum, multiplies, adds 0.5, clamps to 0 through 255 and truncates. Single precision would put four channels in one register, but its rounding could move a channel by one near a half. The product and the sum also have to be rounded separately, which is why the AVX2 section deliberately leaves FMA out; that remark stays with the AVX2 section.

The alpha calculation is pure integer work on an `__m128i`, even inside `UnpremultiplyFour`. The same is true of the last step, which masks the colour bytes, inserts the alpha and zeroes the transparent pixels. I move these two parts into `RoundedAlpha` and `JoinPixels`, compiled for SSE4.1, and call them from both levels. The multiplier `0x8081` and its range argument are then stated in one place. A function compiled for SSE4.1 can be inlined into one compiled for AVX2, since the caller's instruction set includes the callee's.

Take the opaque pixel 0xFF336699 with a single weight of 4096. Its blue channel is 153, so the premultiplied B is 39015 and A is 65025, and the sums are 159805440 and 266342400. On an SSE4.1-only machine `FilterColumns` now sends this to `FilterColumnsBaseline`, which gives blue 153 and alpha 255. In the new path `RoundedAlpha` adds 522240, shifts right by 12 to get 65152, clamps that to 65025 and arrives at 255. The blue channel comes to 153.5 before truncation, so it is 153 again and the pixel is still 0xFF336699.

A half-covered edge tests the rounding better. Give the same pixel and a fully transparent one a weight of 2048 each. The alpha sum is 133171200, which stands for an alpha of 127.5, and the plain loop rounds it to 128. In `RoundedAlpha` the shifted value is exactly 32640, and multiplying by `0x8081` and shifting by 23 gives 128 as well. The colours divide back to 0x336699, so both paths produce 0x80336699.

Transparent sums need care because of the division. `UnpremultiplyTwo` raises the divisor to at least 1.0, so an alpha sum of zero or below gives a finite scale. Any alpha sum up to 522239 rounds to alpha 0, and `JoinPixels` then clears the whole pixel, colours included. A sum above the full scale, which weights with negative lobes could produce, is clamped to alpha 255. Every positive sum is at least 1, so the guard never alters a divisor that matters.

Widths that are odd leave one pixel over after the pairs. I give that pixel to `FilterColumnsBaseline` with `out` and `rows` advanced by `x`, so a width of 5 runs two pairs and one scalar pixel, and a width of 1 is entirely scalar. The store has to be `_mm_storel_epi64`, which writes eight bytes. A full 16-byte store would write two pixels past each pair, and at the end of a row it would run past the output.

For the choice itself I replace the bool with an ordered enum, `TVectorLevel`. A second bool would also work, but then each dispatcher would have to know that AVX2 implies SSE4.1. With the order, `FilterRow` asks for `Sse41` or better, while `FilterColumns` distinguishes all three levels. The lambda still calls `__builtin_cpu_init` first and still runs once.

One detail of start-up deserves attention. The level is set among the static constructors, so another file's constructor could resample before that happens and would read the zero-initialised value. Today that value is `false`, which selects the plain loops. `Plain` must therefore be the first enumerator, so that such an early call remains safe, and I write that down beside the enum.

The signatures of `FilterRow` and `FilterColumns` do not change, and `Resample.cpp` calls both exactly as before. Some AVX2 machines could in principle pay a penalty when legacy SSE code follows 256-bit code with dirty upper halves. Compilers normally clear those halves when an AVX function returns, so I expect no trouble here, but it belongs with the measurement of the row loop.

The existing tests compare the dispatched functions with the baseline ones, and that is the right property to pin down. On an AVX2 machine, however, they exercise `FilterColumnsAvx2` and never `FilterColumnsSse41`. They should therefore also run on a processor, or an emulated one, that reports SSE4.1 without AVX2. The widths should include 1, an even number and an odd number above 2, and the samples should include transparent pixels, alpha sums on both sides of the rounding point, and weights that overshoot. Those cases cover the scalar remainder, the guarded divisor and both clamps.

@@ -59,21 +59,21 @@
 
 namespace {
 
-// Everything from here to the matching pop is compiled for AVX2 and only called where the
-// processor has it. Not for FMA: the unpremultiplying must round its product and its sum apart,
-// as the plain build does.
+// Everything from here to the next pop is compiled for SSE4.1 and only called where the
+// processor has it, be it directly or from the AVX2 functions further down.
 #if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#pragma clang attribute push(__attribute__((target("sse4.1"))), apply_to = function)
 #else
 #pragma GCC push_options
-#pragma GCC target("avx2")
+#pragma GCC target("sse4.1")
 #endif
 
 inline __m128i LoadWide(const TWide* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-void FilterRowAvx2(TWide* dst, const TWide* line, const TAxisWeights& hor, int outW) {
+// One sample fills a 128-bit vector, so processors with AVX2 run this one too.
+void FilterRowSse41(TWide* dst, const TWide* line, const TAxisWeights& hor, int outW) {
     const __m128i half = _mm_set1_epi32(kResampleWeightOne / 2);
     for (int k = 0; k < outW; ++k) {
         const int* w = hor.WeightsOf(k);
@@ -86,17 +86,80 @@
     }
 }
 
+// min((a + kAlphaScale / 2) / kAlphaScale, 255) of each sum, 0 for negative ones: a shift by the
+// weights' bits, then floor(x / 255) as (x * 0x8081) >> 23, exact for x below 2^16.
+inline __m128i RoundedAlpha(__m128i a) {
+    __m128i x =
+        _mm_srai_epi32(_mm_add_epi32(a, _mm_set1_epi32(kAlphaScale / 2)), kResampleWeightBits);
+    x = _mm_min_epi32(_mm_max_epi32(x, _mm_setzero_si128()), _mm_set1_epi32(255 * 255));
+    return _mm_srli_epi32(_mm_mullo_epi32(x, _mm_set1_epi32(0x8081)), 23);
+}
+
+// The pixels of packed B G R A bytes, their A replaced by alpha; 0 where the alpha is 0.
+inline __m128i JoinPixels(__m128i bytes, __m128i alpha) {
+    const __m128i rgb = _mm_and_si128(bytes, _mm_set1_epi32(0x00FFFFFF));
+    const __m128i pixels = _mm_or_si128(rgb, _mm_slli_epi32(alpha, 24));
+    return _mm_andnot_si128(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()), pixels);
+}
+
+// Unpremultiply of two sums (B G R A each), in the same double arithmetic. The low half of the
+// result holds the two pixels, the high half repeats them.
+inline __m128i UnpremultiplyTwo(__m128i s0, __m128i s1) {
+    // [R0 R1 A0 A1] picked at 2, 3, 2, 3.
+    const __m128i a = _mm_shuffle_epi32(_mm_unpackhi_epi32(s0, s1), 0xEE);
+    // As in Unpremultiply; the divisor is kept from 0 only to stay finite.
+    const __m128d scale = _mm_div_pd(_mm_set1_pd(255.0),
+                                     _mm_max_pd(_mm_cvtepi32_pd(a), _mm_set1_pd(1.0)));
+    const __m128d scale0 = _mm_unpacklo_pd(scale, scale), scale1 = _mm_unpackhi_pd(scale, scale);
+    // The two channels in the low half of sum.
+    const auto channels = [](__m128i sum, __m128d pixelScale) {
+        __m128d v = _mm_mul_pd(_mm_cvtepi32_pd(sum), pixelScale);
+        v = _mm_add_pd(v, _mm_set1_pd(0.5));
+        v = _mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), _mm_set1_pd(255.0));
+        return _mm_cvttpd_epi32(v);
+    };
+    const __m128i c0 = _mm_unpacklo_epi64(channels(s0, scale0),
+                                          channels(_mm_unpackhi_epi64(s0, s0), scale0));
+    const __m128i c1 = _mm_unpacklo_epi64(channels(s1, scale1),
+                                          channels(_mm_unpackhi_epi64(s1, s1), scale1));
+    const __m128i c01 = _mm_packs_epi32(c0, c1);
+    return JoinPixels(_mm_packus_epi16(c01, c01), RoundedAlpha(a));
+}
+
+void FilterColumnsSse41(TColor32* out, const TWide* rows, std::size_t stride, const int* weights,
+                        int taps, int outW) {
+    int x = 0;
+    for (; x + 2 <= outW; x += 2) {
+        __m128i s0 = _mm_setzero_si128(), s1 = _mm_setzero_si128();
+        const TWide* p = rows + x;
+        for (int t = 0; t < taps; ++t, p += stride) {
+            const __m128i w = _mm_set1_epi32(weights[t]);
+            s0 = _mm_add_epi32(s0, _mm_mullo_epi32(LoadWide(p), w));
+            s1 = _mm_add_epi32(s1, _mm_mullo_epi32(LoadWide(p + 1), w));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), UnpremultiplyTwo(s0, s1));
+    }
+    if (x < outW) FilterColumnsBaseline(out + x, rows + x, stride, weights, taps, outW - x);
+}
+
+// Everything from here to the matching pop is compiled for AVX2 and only called where the
+// processor has it. Not for FMA: the unpremultiplying must round its product and its sum apart,
+// as the plain build does.
+#if defined(__clang__)
+#pragma clang attribute pop
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
+#pragma GCC pop_options
+#pragma GCC push_options
+#pragma GCC target("avx2")
+#endif
+
 // Unpremultiply of four sums (two to a vector, B G R A each), in the same double arithmetic.
 inline __m128i UnpremultiplyFour(__m256i s01, __m256i s23) {
     // The alphas of the four, in order: [R0 R2 A0 A2 | R1 R3 A1 A3] picked at 2, 6, 3, 7.
     const __m128i a = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
         _mm256_unpackhi_epi32(s01, s23), _mm256_setr_epi32(2, 6, 3, 7, 0, 0, 0, 0)));
-    // alpha = min((a + kAlphaScale / 2) / kAlphaScale, 255): a shift by the weights' bits, then
-    // floor(x / 255) as (x * 0x8081) >> 23, exact for x below 2^16.
-    __m128i x =
-        _mm_srai_epi32(_mm_add_epi32(a, _mm_set1_epi32(kAlphaScale / 2)), kResampleWeightBits);
-    x = _mm_min_epi32(_mm_max_epi32(x, _mm_setzero_si128()), _mm_set1_epi32(255 * 255));
-    const __m128i alpha = _mm_srli_epi32(_mm_mullo_epi32(x, _mm_set1_epi32(0x8081)), 23);
+    const __m128i alpha = RoundedAlpha(a);
     // Where the alpha is 0 the pixel is 0; the divisor there is kept from 0 only to stay finite.
     const __m256d scale = _mm256_div_pd(_mm256_set1_pd(255.0),
                                         _mm256_max_pd(_mm256_cvtepi32_pd(a), _mm256_set1_pd(1.0)));
@@ -113,9 +176,7 @@
     const __m128i c23 = _mm_packs_epi32(
         channels(_mm256_castsi256_si128(s23), _mm256_permute4x64_pd(scale, 0xAA)),
         channels(_mm256_extracti128_si256(s23, 1), _mm256_permute4x64_pd(scale, 0xFF)));
-    const __m128i rgb = _mm_and_si128(_mm_packus_epi16(c01, c23), _mm_set1_epi32(0x00FFFFFF));
-    const __m128i pixels = _mm_or_si128(rgb, _mm_slli_epi32(alpha, 24));
-    return _mm_andnot_si128(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()), pixels);
+    return JoinPixels(_mm_packus_epi16(c01, c23), alpha);
 }
 
 void FilterColumnsAvx2(TColor32* out, const TWide* rows, std::size_t stride, const int* weights,
@@ -144,25 +205,33 @@
 #pragma GCC pop_options
 #endif
 
+// In rising order: a processor of one level also runs the functions of the levels before it.
+// Plain comes first, as 0 is what a static constructor running before the question below reads.
+enum class TVectorLevel { Plain, Sse41, Avx2 };
+
 // The processor is asked once.
-const bool kHasAvx2 = [] {
+const TVectorLevel kVectorLevel = [] {
     __builtin_cpu_init();  // this runs among the static constructors
-    return __builtin_cpu_supports("avx2") != 0;
+    if (__builtin_cpu_supports("avx2")) return TVectorLevel::Avx2;
+    if (__builtin_cpu_supports("sse4.1")) return TVectorLevel::Sse41;
+    return TVectorLevel::Plain;
 }();
 
 }  // namespace
 
 void FilterRow(TWide* dst, const TWide* line, const TAxisWeights& hor, int outW) {
-    if (kHasAvx2)
-        FilterRowAvx2(dst, line, hor, outW);
+    if (kVectorLevel >= TVectorLevel::Sse41)
+        FilterRowSse41(dst, line, hor, outW);
     else
         FilterRowBaseline(dst, line, hor, outW);
 }
 
 void FilterColumns(TColor32* out, const TWide* rows, std::size_t stride, const int* weights,
                    int taps, int outW) {
-    if (kHasAvx2)
+    if (kVectorLevel == TVectorLevel::Avx2)
         FilterColumnsAvx2(out, rows, stride, weights, taps, outW);
+    else if (kVectorLevel == TVectorLevel::Sse41)
+        FilterColumnsSse41(out, rows, stride, weights, taps, outW);
     else
         FilterColumnsBaseline(out, rows, stride, weights, taps, outW);
 }
